The expression tests accept results they should question. When a call returns 0 without writing its result, a missing expression still looks correctly missing, and an unwritten state or variation flag reads as true. Several tests also look at only part of the outcome: one sets an expression without reading its text, another removes one without asking whether the stream still varies.

Unwritten results should fail, and these tests should check text, state and variation together. Please also cover neighbouring streams, a new text after disabling, a refused null text, a named layer that disappears, and one rename that affects two expressions.

I start with the helpers, because every weakness in them is inherited by the tests. `get` starts with `text` as `nullptr`, asks for the expression and returns whatever is in `text`. If `AEGP_GetExpression` returns 0 and forgets to write, the caller receives `nullptr`, which is exactly what a correct answer for a missing expression looks like. The removal test compares `get(rotation)` with `nullptr`, so it passes in that situation without proving anything.

The two boolean helpers have the mirrored problem. `state` and `varies` start from 9 and return whether the value is not 0, so an unwritten flag reads as true. The comment in `state` admits this and relies on the tests that expect false. A test that expects true gets no such protection: with `enabled` left at 9, `EXPECT_TRUE(state(rotation))` passes just as it does with a written 1.

The remedy is to check the seed inside the helper, where the unwritten case can still be told apart. For the flags I keep 9 and expect the result to differ from it. A written 0 or 1 passes and gives the same return value as today. An untouched 9 still returns true, but now it also records a failure, whatever the calling test expects.

For the text I need a seed that is neither null nor a real handle, and the address of `layer` serves. It must not escape from `get`, though, because callers pass the result on to `text_in`, which frees the handle it receives. So `get` records the failure and then returns `nullptr` in place of the seed. A real handle and a written null both come back unchanged.

The second weakness is that the tests look at different fragments of one outcome. The enabling test checks state and variation but not the text. The test for disabling checks all three after switching off, yet only the state after switching on again. The test that switches a stream without an expression asks only for the state. A defect in the unasked part would go unnoticed in each of them.

I could add the missing lines to each test, but that repeats three calls at every step and leaves the next author free to forget one again. Instead I want a single question, `has`, which takes the expected text and whether the expression works, and a counterpart, `has_none`. In the model a stream varies if it has keyframes or an expression that is enabled and not broken. These tests create no keyframes, so one boolean describes both the state and the variation.

Both helpers return `testing::AssertionResult` rather than making the comparisons through `EXPECT_EQ` themselves. A mismatch is then reported at the line of the test that asked, which matters when one test asks several times. `has` also prints the text, the state and the variation that it found. It returns early when there is no handle, so `text_in` never receives a null one.

Take the removal test as an example. It sets `"time"`, then sets `""`, and suppose the host clears the text and the state but still reports the stream as varying. The present lines see `nullptr` and a false state, and they pass. With `has_none`, `varies` returns true, the condition is false and the test fails. With a correct host the three answers are null, false and false, and it passes.

The rule that yields empty text needs care, because `has_none` would be wrong there: the handle exists and holds an empty string. `has(rotation, "", false)` states that case precisely. I also set `"time"` under the rule and remove it again, because a removed expression should look like one that was never set. At present only the stream that never had one is tried.

Setting an expression should concern one stream. I therefore ask for the opacity of the same layer and for the rotation of a second layer after setting the rotation of the first, and both must have none. Disabling deserves one more step as well: a new text enables the expression, according to the model's own description of `set_expression`. After switching off `"time"` and setting `"time * 2"`, I expect the new text, an enabled state and a varying stream.

The expression that names `Nobody` currently goes in one direction only, from broken to working when the layer appears. I want the way back too: removing the layer should leave the text alone and stop the expression from working. The user's switch is separate from being broken, so I then switch it off while the layer is missing and add another `Nobody`. The state must stay false, since the expression is no longer broken but is still disabled.

In the test about streams that can vary, the slider accepts `"1"`, but nothing confirms that the expression arrives. I ask for its text and its effect there. The null text is refused with `kBadArgument` on a stream that holds nothing, so a host that erased the expression while refusing would pass. Setting `"time"` first and asking for it afterwards closes that gap. The loop over the constant parameters keeps its lines and gains the stricter `get`.

For renaming, one expression in single quotes shows that the name is replaced, but not that several expressions follow the same rename. I add an opacity expression with double quotes. After `Old` becomes `New`, the rotation must read `thisComp.layer('New').rotation` and the opacity `thisComp.layer("New").opacity`, both working. This assumes that the rewriting keeps whichever quotes it finds, which the single-quoted case already shows for one kind and which probably holds for the other.

All of this stays inside the fixture and its tests, so the host needs no change. I deliberately leave out keyframes and undo: a keyframed stream varies with its expression off, which would break the simple meaning of `has`, and undo is a separate subject. What the tests should pin down is that every result is really written, and that text, state and variation agree after each step that touches them.

@@ -10,24 +10,46 @@
     const AEGP_StreamRefH rotation = stream(layer, AEGP_LayerStream_ROTATION);
 
     A_Err set(AEGP_StreamRefH ref, const A_char* text) { return streams()->AEGP_SetExpression(plugin, ref, text); }
+    // Results start as these, so a call that returns 0 without writing its result is caught.
+    const AEGP_MemHandle unwritten_text = reinterpret_cast<AEGP_MemHandle>(&layer);
+    static constexpr A_Boolean unwritten_flag = 9;
+
     AEGP_MemHandle get(AEGP_StreamRefH ref) {
-        AEGP_MemHandle text = nullptr;
+        AEGP_MemHandle text = unwritten_text;
         EXPECT_EQ(streams()->AEGP_GetExpression(plugin, ref, &text), 0);
-        return text;
+        EXPECT_NE(text, unwritten_text);
+        // That address is no memory handle, so it must not reach text_in, which frees what it gets.
+        return text == unwritten_text ? nullptr : text;
     }
     bool state(AEGP_StreamRefH ref) {
-        // A sentinel of 9 reads as true if the call leaves it unwritten, which the tests that
-        // expect false would catch.
-        A_Boolean enabled = 9;
+        A_Boolean enabled = unwritten_flag;
         EXPECT_EQ(streams()->AEGP_GetExpressionState(plugin, ref, &enabled), 0);
+        EXPECT_NE(enabled, unwritten_flag);
         return enabled != 0;
     }
     bool varies(AEGP_StreamRefH ref) {
-        A_Boolean varying = 9;
+        A_Boolean varying = unwritten_flag;
         EXPECT_EQ(streams()->AEGP_IsStreamTimevarying(ref, &varying), 0);
+        EXPECT_NE(varying, unwritten_flag);
         return varying != 0;
     }
     A_Err switch_to(AEGP_StreamRefH ref, bool on) { return streams()->AEGP_SetExpressionState(plugin, ref, on); }
+
+    // Text, state and variation together. An expression that works is enabled and makes its stream
+    // vary; no stream here has keyframes, which would make it vary too.
+    testing::AssertionResult has(AEGP_StreamRefH ref, const std::string& text, bool works) {
+        const AEGP_MemHandle handle = get(ref);
+        if (handle == nullptr) return testing::AssertionFailure() << "no expression";
+        const std::string found = text_in(handle);
+        const bool enabled = state(ref);
+        const bool varying = varies(ref);
+        if (found == text && enabled == works && varying == works) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << found << "', enabled: " << enabled << ", varying: " << varying;
+    }
+    testing::AssertionResult has_none(AEGP_StreamRefH ref) {
+        if (get(ref) == nullptr && !state(ref) && !varies(ref)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a text, an enabled state or a varying stream";
+    }
 };
 
 TEST_F(Expressions, that_are_missing_are_a_null_handle) {
@@ -42,7 +64,11 @@
     project.rules().missing_expression = model::MissingExpression::empty_text;
     // With this rule, a stream that has no expression yields a handle holding empty text rather
     // than a null handle.
-    EXPECT_EQ(text_in(get(rotation)), "");
+    EXPECT_TRUE(has(rotation, "", false));
+    // The same holds for a stream whose expression was removed.
+    EXPECT_EQ(set(rotation, "time"), 0);
+    EXPECT_EQ(set(rotation, ""), 0);
+    EXPECT_TRUE(has(rotation, "", false));
 }
 
 TEST_F(Expressions, come_back_byte_for_byte) {
@@ -54,49 +80,59 @@
 }
 
 TEST_F(Expressions, are_enabled_by_setting_them_and_make_the_stream_vary) {
-    EXPECT_FALSE(state(rotation));
-    EXPECT_FALSE(varies(rotation));
+    const AEGP_StreamRefH opacity = stream(layer, AEGP_LayerStream_OPACITY);
+    const AEGP_StreamRefH elsewhere = stream(add_layer("B"), AEGP_LayerStream_ROTATION);
+    EXPECT_TRUE(has_none(rotation));
     EXPECT_EQ(set(rotation, "time"), 0);
-    EXPECT_TRUE(state(rotation));
-    EXPECT_TRUE(varies(rotation));
+    EXPECT_TRUE(has(rotation, "time", true));
+    // Other streams of the layer and the same stream of another layer are left alone.
+    EXPECT_TRUE(has_none(opacity));
+    EXPECT_TRUE(has_none(elsewhere));
 }
 
 TEST_F(Expressions, that_are_disabled_keep_their_text_and_do_not_count) {
     EXPECT_EQ(set(rotation, "time"), 0);
     // Switching the expression off keeps its text but stops the stream from varying.
     EXPECT_EQ(switch_to(rotation, false), 0);
-    EXPECT_FALSE(state(rotation));
-    EXPECT_FALSE(varies(rotation));
-    EXPECT_EQ(text_in(get(rotation)), "time");
+    EXPECT_TRUE(has(rotation, "time", false));
     EXPECT_EQ(switch_to(rotation, true), 0);
-    EXPECT_TRUE(state(rotation));
+    EXPECT_TRUE(has(rotation, "time", true));
+    // A new text enables a disabled expression as well.
+    EXPECT_EQ(switch_to(rotation, false), 0);
+    EXPECT_EQ(set(rotation, "time * 2"), 0);
+    EXPECT_TRUE(has(rotation, "time * 2", true));
 }
 
 TEST_F(Expressions, that_are_missing_cannot_be_enabled) {
     // Switching on a stream that has no expression returns 0 but enables nothing.
     EXPECT_EQ(switch_to(rotation, true), 0);
-    EXPECT_FALSE(state(rotation));
+    EXPECT_TRUE(has_none(rotation));
     EXPECT_EQ(switch_to(rotation, false), 0);
-    EXPECT_FALSE(state(rotation));
+    EXPECT_TRUE(has_none(rotation));
 }
 
 TEST_F(Expressions, are_removed_by_an_empty_text) {
     EXPECT_EQ(set(rotation, "time"), 0);
     // Empty text removes the expression entirely, unlike a null text, which is refused below.
     EXPECT_EQ(set(rotation, ""), 0);
-    EXPECT_EQ(get(rotation), nullptr);
-    EXPECT_FALSE(state(rotation));
+    EXPECT_TRUE(has_none(rotation));
 }
 
 TEST_F(Expressions, that_name_a_missing_layer_are_kept_and_do_not_work) {
     // The expression is stored but stays disabled while no layer of that name exists. Adding the
     // layer enables it with no further call.
-    EXPECT_EQ(set(rotation, "thisComp.layer(\"Nobody\").rotation"), 0);
-    EXPECT_FALSE(state(rotation));
-    EXPECT_FALSE(varies(rotation));
-    EXPECT_EQ(text_in(get(rotation)), "thisComp.layer(\"Nobody\").rotation");
+    const std::string text = "thisComp.layer(\"Nobody\").rotation";
+    EXPECT_EQ(set(rotation, text.c_str()), 0);
+    EXPECT_TRUE(has(rotation, text, false));
+    model::Layer& nobody = add_layer("Nobody");
+    EXPECT_TRUE(has(rotation, text, true));
+    // It stops working when that layer is removed, and still keeps its text.
+    nobody.remove();
+    EXPECT_TRUE(has(rotation, text, false));
+    // Switched off in the meantime, it stays off when there is such a layer again.
+    EXPECT_EQ(switch_to(rotation, false), 0);
     add_layer("Nobody");
-    EXPECT_TRUE(state(rotation));
+    EXPECT_TRUE(has(rotation, text, false));
 }
 
 TEST_F(Expressions, need_a_stream_that_can_vary) {
@@ -109,8 +145,13 @@
         EXPECT_EQ(set(ref, "1"), kNotAllowed);
         EXPECT_EQ(get(ref), nullptr);
     }
-    EXPECT_EQ(set(parameter(layer, 0, 1), "1"), 0);
+    const AEGP_StreamRefH slider = parameter(layer, 0, 1);
+    EXPECT_EQ(set(slider, "1"), 0);
+    EXPECT_TRUE(has(slider, "1", true));
+    // A null text is refused, and the expression that the stream had stays.
+    EXPECT_EQ(set(rotation, "time"), 0);
     EXPECT_EQ(set(rotation, nullptr), kBadArgument);
+    EXPECT_TRUE(has(rotation, "time", true));
 }
 
 TEST_F(Expressions, are_not_evaluated_by_this_host) {
@@ -128,12 +169,14 @@
 
 TEST_F(Expressions, follow_the_name_of_the_layer_they_mean) {
     model::Layer& named = add_layer("Old");
+    const AEGP_StreamRefH opacity = stream(layer, AEGP_LayerStream_OPACITY);
     EXPECT_EQ(set(rotation, "thisComp.layer('Old').rotation"), 0);
-    // Renaming the layer rewrites the quoted name inside the expression, and the expression stays
-    // enabled.
+    EXPECT_EQ(set(opacity, "thisComp.layer(\"Old\").opacity"), 0);
+    // Renaming the layer rewrites the quoted name inside both expressions, whichever quotes they
+    // use, and both stay enabled.
     EXPECT_EQ(layers()->AEGP_SetLayerName(host.handle(named), "New"), 0);
-    EXPECT_EQ(text_in(get(rotation)), "thisComp.layer('New').rotation");
-    EXPECT_TRUE(state(rotation));
+    EXPECT_TRUE(has(rotation, "thisComp.layer('New').rotation", true));
+    EXPECT_TRUE(has(opacity, "thisComp.layer(\"New\").opacity", true));
 }
 
 }  // namespace host::suites
